When the program under test cannot be started, runTeskar() returns exit code 128 and no lines. That looks like a result of the program, and nothing says that it never ran or why. A failed write of the standard input text goes unnoticed, and a failed pipe leaves the temporary input file behind.

A failed start, including failed preparation of input or output, should say its reason on standard error, leave no input file behind, and give -1 from runTeskar(). Results of programs that do start must stay as they are, because many tests compare them.

The misleading value comes from a single expression in runTeskar(). It takes run.exitCode when run.exited is set, and otherwise computes 128 + run.termSignal. The second half assumes that a child which did not exit was ended by a signal. A child that never existed fits neither case, because its termSignal is still 0, so the sum is exactly 128.

The constructor has three ways to reach that state, and it is silent in each. If pipe2() fails, it simply returns. If posix_spawn() returns an error number, the number is compared with 0 and then dropped, and pid becomes -1. If replaceWithText() fails, its result is ignored, so the child either gets whatever the temporary file holds or fails to spawn because the file cannot be opened.

Take runTeskar({"--account"}) with the program file missing from the build directory. On Linux with glibc, posix_spawn() returns ENOENT, pid is set to -1, and nothing was ever written to the pipe. The fields exited and termSignal keep their defaults, so the caller receives exitCode 128 and empty lines. A test that expects 0 then fails with "128", and the reader starts looking for a defect in the program's account handling instead of in the build.

With the new code the same call prints the program's path, the words "was not started", and "cannot spawn it: No such file or directory" on standard error. The exitCode is -1 because neither branch in runTeskar() applies and Ran starts at -1. The lines are still empty. For contrast, a child ended by SIGKILL has termSignal 9 and gives 137 under both versions, and a child that exits with 0 gives 0 under both.

I choose -1 because Ran already uses it for a run without a result: a timeout leaves it there today. A real exit status lies between 0 and 255, and a signal gives a value above 128, so -1 cannot be confused with either. A new field in Ran would separate a failed start from a timeout more formally, but that means changing the header, and the line on standard error already separates the two for a person who reads the test log.

I considered throwing from the constructor. Callers create a Launched directly as well as through runTeskar(), for example to interrupt an install with SIGINT, and none of them is written with an exception in mind. An object with pid at -1 is already the documented default state, so I keep that and only add the reason. I also do not put the reason into output, since that member promises to hold what the program itself wrote to standard output.

The contract of finish() stays as it is. It promises false only when the child is still running, and a child that never started is not running. A test that uses Launched directly can therefore still see finish() succeed after a failed start, but it now has the reason in the log. Changing this return value would redefine a function that several tests rely on, and the problem at hand does not need it.

The setup calls around posix_spawn() also return error numbers, and all of them are ignored at present. If posix_spawn_file_actions_adddup2() failed, for instance, the child would start with the test's own standard output, and the collected output would be empty for no visible reason. It makes little sense to report the last step and not the ones it depends on, so I move the sequence into a helper, spawnChild(), which returns the first error number or 0.

Inside that helper the two init calls need separate treatment, because an object whose init failed must not be destroyed. After both have succeeded, each further step runs only while error is 0, and both destroy calls are reached on one common path. This keeps the cleanup in one place without a wrapper class for each of the two types. SIGINT is still put back to its default through the same attribute and flag, so an interrupted child behaves as before.

The value of pid after a failed posix_spawn() is unspecified, which is why the present code resets it to -1. I pass a local variable to the helper and copy it into the member only on success. The member then never holds a doubtful value, even for a moment, and that matters because a pid is later handed to kill().

The temporary input file needs care on the early exits. Today the return after a failed pipe2() skips the deleteFile() at the end of the constructor, so the file stays in the temporary folder. Both early exits now delete it. A failed posix_spawn() continues to the existing lines that close the write end, store the read end in outFd and delete the file, so that path needs no cleanup of its own.

For the pipe failure, errno has to be saved before anything else runs, since building the message allocates memory and may overwrite it. For the failed write I give only the path and no error text: replaceWithText() returns a bool, and errno after several library calls might describe something unrelated. A misleading reason would be worse than none. The spawn functions return their error number directly, so errno plays no part there.

One case stays as the platform defines it. POSIX allows an implementation to report a failed exec as a child that exits with 127, and such a child would still count as started and give 127. With glibc on Linux the error comes back from posix_spawn() itself, so in practice the missing program is caught. Another possible case is a child whose end cannot be learnt through waitpid(). It would probably also arrive in runTeskar() with both fields at their defaults, and -1 is a more honest answer for it than 128.

A test for this should pin down that a failed start gives -1 with no lines and prints a reason. The program path is fixed at build time, so the easiest trigger is probably an argument list larger than the system accepts, which makes posix_spawn() return E2BIG. The existing expectations on exit codes and printed lines cover the other side, namely that a program which does start gives the same results as before. Lowering the descriptor limit until pipe2() fails would be a further check that no input file is left, although opening the temporary file needs a descriptor too, so that limit has to be chosen with care.

@@ -3,13 +3,16 @@
  * and gathers its standard output through a pipe. Reading and reaping happen only inside calls on
  * the object, with no thread behind them: finish() alternates between asking whether the child has
  * ended and draining the pipe. running() is what records how the child ended, so the exit fields
- * hold their defaults until it has seen the end.
+ * hold their defaults until it has seen the end. A start that fails is reported on standard error
+ * and leaves pid at -1; running() is then false from the beginning and the exit fields never change.
  */
 #include "Launch.h"
 
 #include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
+#include <iostream>
 #include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -20,6 +23,60 @@
 
 namespace qx::test
 {
+namespace
+{
+/** Says on standard error why there is no child process. `error` is an errno value, or 0 when the
+    failed step gives none. */
+void reportFailedStart(const juce::String& reason, int error = 0)
+{
+    auto message = teskarProgram().getFullPathName() + " was not started: " + reason;
+    if (error != 0)
+        message += juce::String(": ") + std::strerror(error);
+    std::cerr << message.toStdString() << std::endl;
+}
+
+/** Starts argv[0] with standard input from the file `inputPath` and standard output going to
+    `outputFd`. Gives back 0, or the error number of the first step that failed; `child` is only
+    meaningful after 0. */
+int spawnChild(pid_t& child, const std::vector<char*>& argv, const std::vector<char*>& envp,
+               const juce::String& inputPath, int outputFd)
+{
+    // What was not initialised must not be destroyed, so these two are checked on their own.
+    posix_spawn_file_actions_t actions;
+    int error = posix_spawn_file_actions_init(&actions);
+    if (error != 0)
+        return error;
+    posix_spawnattr_t attributes;
+    error = posix_spawnattr_init(&attributes);
+    if (error != 0)
+    {
+        posix_spawn_file_actions_destroy(&actions);
+        return error;
+    }
+
+    // An ignored signal stays ignored across exec, so SIGINT is put back to its default for the
+    // child.
+    sigset_t defaults;
+    sigemptyset(&defaults);
+    sigaddset(&defaults, SIGINT);
+
+    // Each step runs only when those before it worked, so `error` keeps the first failure.
+    error = posix_spawn_file_actions_addopen(&actions, 0, inputPath.toRawUTF8(), O_RDONLY, 0);
+    if (error == 0)
+        error = posix_spawn_file_actions_adddup2(&actions, outputFd, 1);
+    if (error == 0)
+        error = posix_spawnattr_setsigdefault(&attributes, &defaults);
+    if (error == 0)
+        error = posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF);
+    if (error == 0)
+        error = ::posix_spawn(&child, argv[0], &actions, &attributes, argv.data(), envp.data());
+
+    posix_spawn_file_actions_destroy(&actions);
+    posix_spawnattr_destroy(&attributes);
+    return error;
+}
+} // namespace
+
 juce::File teskarProgram()
 {
     return juce::File(QX_TESKAR_PROGRAM);
@@ -62,32 +119,32 @@
 
     // Standard input comes from a file holding the text, so no writer has to be kept alive.
     const auto inputFile = juce::File::createTempFile("stdin");
-    inputFile.replaceWithText(input);
+    if (!inputFile.replaceWithText(input))
+    {
+        reportFailedStart("cannot write " + inputFile.getFullPathName());
+        inputFile.deleteFile();
+        return;
+    }
     // Close-on-exec keeps both original ends out of the child; the copy made on descriptor 1 stays
     // open. The parent must also close its own write end, or the read end would never report end
     // of file.
     int outPipe[2];
     if (::pipe2(outPipe, O_CLOEXEC) != 0)
+    {
+        // Saved first, because building the message may change errno.
+        const int error = errno;
+        reportFailedStart("cannot create the output pipe", error);
+        inputFile.deleteFile();
         return;
-
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 0, inputFile.getFullPathName().toRawUTF8(), O_RDONLY, 0);
-    posix_spawn_file_actions_adddup2(&actions, outPipe[1], 1);
-    posix_spawnattr_t attributes;
-    posix_spawnattr_init(&attributes);
-    sigset_t defaults;
-    // An ignored signal stays ignored across exec, so SIGINT is put back to its default for the
-    // child.
-    sigemptyset(&defaults);
-    sigaddset(&defaults, SIGINT);
-    posix_spawnattr_setsigdefault(&attributes, &defaults);
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF);
-
-    if (::posix_spawn(&pid, argv[0], &actions, &attributes, argv.data(), envp.data()) != 0)
-        pid = -1;
-    posix_spawn_file_actions_destroy(&actions);
-    posix_spawnattr_destroy(&attributes);
+    }
+
+    // The member is set only after a success, since a failed spawn leaves its pid unspecified.
+    pid_t child = -1;
+    const int error = spawnChild(child, argv, envp, inputFile.getFullPathName(), outPipe[1]);
+    if (error == 0)
+        pid = child;
+    else
+        reportFailedStart("cannot spawn it", error);
     ::close(outPipe[1]);
     outFd = outPipe[0];
     inputFile.deleteFile();
@@ -176,9 +233,13 @@
     Ran ran;
     if (run.finish())
     {
-        // A signal follows the shell's convention, so SIGKILL (9) gives 137; a timeout leaves -1
-        // and no lines.
-        ran.exitCode = run.exited ? run.exitCode : 128 + run.termSignal;
+        // A signal follows the shell's convention, so SIGKILL (9) gives 137. A program that was
+        // never started has neither an exit code nor a signal and keeps the -1. A timeout leaves
+        // -1 and no lines as well, but without a reason on standard error.
+        if (run.exited)
+            ran.exitCode = run.exitCode;
+        else if (run.termSignal != 0)
+            ran.exitCode = 128 + run.termSignal;
         // "a\n" splits into "a" and an empty string, which is removed so that the last entry is
         // the last printed line.
         ran.lines = juce::StringArray::fromLines(run.output);
